The tests of qrvpack give each command line as one string, which a small word splitter with its own quoting rules takes apart. A command line built at run time is awkward to express, and an argument containing a single quote is silently altered. Let the tests state the arguments one by one, exactly as the packer receives them. Use this to cover a member name of exactly 16 bytes, which today is tested only from the refused side, and an archive of several dozen members that must keep their order and contents. Every existing check stays.

The fixture's run takes a single string and rebuilds an argument vector from it. It starts argv with packer.string(), walks the characters with the flags quoted and inWord, and hands the result to runProgram. But runProgram already wants a std::vector<std::string> and starts the program without a shell. So the tests join words into a string only so that run can split them again, and no shell ever needs the quoting.

The splitter is also code that can be wrong in its own right. Take the argument string "create x.dpm it's.txt". The quote falls inside a word, so the loop flips quoted, adds no character, and goes on appending. The packer is started with create, x.dpm and its.txt, and the unclosed quote is not reported. A test with such a name would fail for a missing file, and the reader would look for the fault in the packer. With a list, the strings "create", "x.dpm" and "it's.txt" arrive unchanged.

The second cost is in what the tests can conveniently say. The Refusals table stores char const* args, so each command line there is a literal. A name whose length is the point of the case has to be typed out and counted by hand, which is why a comment beside the file of 17 characters explains its length. A command line with dozens of files would have to be concatenated with blanks, only to be cut at those blanks again.

I therefore make run take std::vector<std::string> const& and append it to argv after the packer's path. The working directory, the empty environment map and the two output files passed to runProgram stay as they are. The whole character loop goes away, along with the comment that describes its blanks and quotes.

One alternative is to keep the string form and add an overload for lists. That leaves two ways to say the same thing and keeps the splitter alive for calls that do not need it. Another is a variadic template, which reads well for fixed calls but does not help when the arguments are collected in a loop. A vector serves both, because a braced list converts to it at the call and a loop can push onto it.

Braced lists of string literals deserve a moment of care in C++. A std::string initialised from two char pointers in braces would treat them as an iterator range. Here the parameter is a vector of strings, so { "list", "a.dpm" } selects the initializer_list constructor and gives two elements. In the table, the outer braces belong to Case and the inner ones to args, so the single-word rows { "bind" } and { "frobnicate" } each give a vector of one string. The commas are no problem for the gtest macros either, because the parentheses of the run call enclose them.

The table keeps its seven rows with the same words and the same expected statuses: 2 for frobnicate and 1 for the others. Only the failure message needs another form, since a vector cannot be streamed as the literal was. ::testing::PrintToString from gtest prints the elements quoted and separated, which also shows where one argument ends and the next begins.

With lists available, the length limit can be tested from both sides. The table already refuses a name of 17 characters and says that the refusal is for names longer than 16 bytes. Nothing in that row would notice if the packer also began to refuse 16. I build the longest name as twelve letters plus .txt, and the one that is too long as thirteen letters plus .txt, so the two differ by a single byte.

For the 16-byte name I want more than a zero status from create. The name has no spare byte left under the limit, so an implementation that expects a terminator could drop its last character or run on into the following data. Listing must print the size 4 in ten columns, two blanks and the complete name, and extracting must bring back the bytes fits under that name. The refused side passes both names to one create, so a valid member comes first, and b.dpm must not exist afterwards.

The other case is an archive with many members. CreateListExtract packs three files, and its expected listing follows the order of the command line: start.ax, 表.txt, pic.bmp. I extend that expectation to 40 generated members, numbered downwards from m40.txt to m1.txt. A listing sorted by name would start with m1.txt, whereas the expected one starts with m40.txt, so a change of order shows up at once.

The contents have to tell the members apart as well. Member i holds 100 * i copies of a letter chosen by i % 26, so m40.txt has 4000 bytes and m1.txt has 100. Letters repeat after 26 members, for example in m1.txt and m27.txt, but their lengths of 100 and 2700 bytes still differ. If extraction took a member from a wrong offset, it would return another letter, a mixture or a wrong length. Reading all 40 files back and comparing each one pins this down, with the member's name in the failure message.

The expected listing is built in the same loop as the argument list, so the two cannot drift apart. std::setw(10) pads the size on the left as the literal in CreateListExtract does, and it applies only to the next output, so the two blanks and the name are unaffected. This needs the <iomanip> header. I convert the computed letter to char explicitly, because the arithmetic is done in std::size_t.

What remains is converting the other calls. CreateListExtract keeps its statuses, including the 1 for extracting into a folder that does not exist yet, and the test with bad.dpm keeps its expected 1 and its check that evil is not written. Neither new case assumes a packer feature that these tests do not already use, since both rely on create, list and extract, the stated name limit and the listing order. I leave out names with blanks or an empty argument: the list form can carry them, but nothing here states how the packer should answer them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,28 +40,11 @@
         if (!dir.empty())
             stdfs::remove_all(dir);
     }
-    // args: words separated by blanks; single quotes group blanks.
-    int run(std::string const& args)
+    // args: what follows the program's path; each string reaches the packer as one argument.
+    int run(std::vector<std::string> const& args)
     {
         std::vector<std::string> argv { packer.string() };
-        bool quoted = false, inWord = false;
-        for (char c : args) {
-            if (c == '\'') {
-                quoted = !quoted;
-                // The quote itself begins a word, so '' passes one empty argument; inside a word
-                // it only groups, so a' 'b is the single argument "a b".
-                if (!inWord)
-                    argv.emplace_back();
-                inWord = true;
-            } else if (c == ' ' && !quoted) {
-                inWord = false;
-            } else {
-                if (!inWord)
-                    argv.emplace_back();
-                inWord = true;
-                argv.back() += c;
-            }
-        }
+        argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, dir, {}, dir / "stdout.txt", dir / "stderr.txt");
     }
     std::string read(std::string const& name)
@@ -85,14 +69,14 @@
     write("表.txt", "cp932 name");
     stdfs::create_directories(dir / "sub");
     write("sub/pic.bmp", std::string(1000, 'p'));
-    ASSERT_EQ(run("create a.dpm Start.AX 表.txt sub/pic.bmp"), 0) << read("stderr.txt");
-    ASSERT_EQ(run("list a.dpm"), 0);
+    ASSERT_EQ(run({ "create", "a.dpm", "Start.AX", "表.txt", "sub/pic.bmp" }), 0) << read("stderr.txt");
+    ASSERT_EQ(run({ "list", "a.dpm" }), 0);
     // Sizes are right-aligned in ten columns; names come back in lower case and without their
     // folder, so sub/pic.bmp is listed as pic.bmp.
     EXPECT_EQ(read("stdout.txt"), "         6  start.ax\n        10  表.txt\n      1000  pic.bmp\n");
-    ASSERT_EQ(run("extract a.dpm out"), 1); // out does not exist yet
+    ASSERT_EQ(run({ "extract", "a.dpm", "out" }), 1); // out does not exist yet
     stdfs::create_directories(dir / "out");
-    ASSERT_EQ(run("extract a.dpm out"), 0) << read("stderr.txt");
+    ASSERT_EQ(run({ "extract", "a.dpm", "out" }), 0) << read("stderr.txt");
     EXPECT_EQ(read("out/start.ax"), "object");
     EXPECT_EQ(read("out/表.txt"), "cp932 name");
     EXPECT_EQ(read("out/pic.bmp"), std::string(1000, 'p'));
@@ -105,21 +89,61 @@
     // Seventeen characters, one over the limit.
     write("0123456789abcdefg", "long");
     struct Case {
-        char const* args;
+        std::vector<std::string> args;
         int status;
     } const cases[] = {
-        { "create x.dpm a.txt A.TXT", 1 }, // same member name
-        { "create x.dpm 0123456789abcdefg", 1 }, // longer than 16 bytes
-        { "create x.dpm missing.txt", 1 },
-        { "list a.txt", 1 }, // no archive
-        { "bind a.txt out start.ax", 1 }, // not a runtime
-        { "bind", 1 },
-        { "frobnicate", 2 },
+        { { "create", "x.dpm", "a.txt", "A.TXT" }, 1 }, // same member name
+        { { "create", "x.dpm", "0123456789abcdefg" }, 1 }, // longer than 16 bytes
+        { { "create", "x.dpm", "missing.txt" }, 1 },
+        { { "list", "a.txt" }, 1 }, // no archive
+        { { "bind", "a.txt", "out", "start.ax" }, 1 }, // not a runtime
+        { { "bind" }, 1 },
+        { { "frobnicate" }, 2 },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(run(c.args), c.status) << c.args;
+        EXPECT_EQ(run(c.args), c.status) << ::testing::PrintToString(c.args);
     // A refused create must leave no archive behind, not even a partial one.
     EXPECT_FALSE(stdfs::exists(dir / "x.dpm"));
+}
+
+TEST_F(QrvpackTest, LongestMemberName)
+{
+    // Sixteen bytes, the most a member name may have, and one byte more.
+    std::string const longest = std::string(12, 'n') + ".txt";
+    std::string const tooLong = std::string(13, 'n') + ".txt";
+    write(longest, "fits");
+    write(tooLong, "long");
+    ASSERT_EQ(run({ "create", "a.dpm", longest }), 0) << read("stderr.txt");
+    ASSERT_EQ(run({ "list", "a.dpm" }), 0);
+    EXPECT_EQ(read("stdout.txt"), "         4  " + longest + "\n");
+    stdfs::create_directories(dir / "out");
+    ASSERT_EQ(run({ "extract", "a.dpm", "out" }), 0) << read("stderr.txt");
+    EXPECT_EQ(read("out/" + longest), "fits");
+    // A valid member before the refused one must not leave an archive behind either.
+    EXPECT_EQ(run({ "create", "b.dpm", longest, tooLong }), 1);
+    EXPECT_FALSE(stdfs::exists(dir / "b.dpm"));
+}
+
+TEST_F(QrvpackTest, ManyMembersKeepOrderAndContents)
+{
+    // Every member has its own length, so none can pass for another.
+    auto const nameOf = [](std::size_t i) { return "m" + std::to_string(i) + ".txt"; };
+    auto const bytesOf = [](std::size_t i) { return std::string(100 * i, static_cast<char>('a' + i % 26)); };
+    std::vector<std::string> create { "create", "a.dpm" };
+    std::ostringstream listing;
+    // Numbered downwards, so that a listing sorted by name would not match.
+    for (std::size_t i = 40; i > 0; --i) {
+        write(nameOf(i), bytesOf(i));
+        create.push_back(nameOf(i));
+        listing << std::setw(10) << bytesOf(i).size() << "  " << nameOf(i) << "\n";
+    }
+    ASSERT_EQ(run(create), 0) << read("stderr.txt");
+    ASSERT_EQ(run({ "list", "a.dpm" }), 0);
+    EXPECT_EQ(read("stdout.txt"), listing.str());
+    stdfs::create_directories(dir / "out");
+    ASSERT_EQ(run({ "extract", "a.dpm", "out" }), 0) << read("stderr.txt");
+    for (std::size_t i = 40; i > 0; --i)
+        EXPECT_EQ(read("out/" + nameOf(i)), bytesOf(i)) << nameOf(i);
 }
 
 TEST_F(QrvpackTest, ExtractStaysInItsDirectory)
@@ -134,7 +158,7 @@
     archive += "evil";
     write("bad.dpm", archive);
     stdfs::create_directories(dir / "out");
-    EXPECT_EQ(run("extract bad.dpm out"), 1);
+    EXPECT_EQ(run({ "extract", "bad.dpm", "out" }), 1);
     // out/../evil would land here; the status alone would not reveal a file written before the
     // refusal.
     EXPECT_FALSE(stdfs::exists(dir / "evil"));
